The WordIndex test leaves parts of the class unchecked. It never calls clear or reserve, so a word that survives a clear, or is lost when room is made, would go unnoticed. While the index is emptied word by word, it is compared with the plain map only at the end, although the words still held must stay correct on the way. The full comparison also never looks its words up. Please cover these cases, including a whole table filled, cleared and filled again, so that mistakes in resetting or rebuilding the index show up here.

The random run drives a WordIndex and a Recorded map side by side, but the only ways it changes the index are insert and erase. clear and reserve belong to the public interface too, and both touch all of the stored state at once. Nothing in the test would fail today if either of them left that state inconsistent.

clear is the easier one to get wrong. In the header, textLength() is characters.size() minus unusedCharacters, so a clear that emptied the buffer but kept an old unusedCharacters of 30 would make 0 minus 30 wrap around to a huge std::size_t. The present lines never reach that state. With a clear halfway through the run, expectSameAs compares textLength() with 0 straight away, and such a mistake fails on the spot.

reserve matters for a different reason. It is meant for filling a whole table, but it may also be called on an index that already holds words, where the hash slots probably move to a larger array. I therefore call it at step 6500, when many words are recorded, and ask for more room than they use. At step 12500 I clear both sides. Both steps are fixed rather than random, so every seed exercises them, and the index still gets thousands of changes before and after each one. Neither step draws a random number, so the sequence of random changes for a given seed is not disturbed.

expectSameAs needs sharpening as well. Its loop over words only adds up text lengths, and a right total says nothing about the lookups. A word could be listed properly and still be missing from the hash table. The same loop can ask contains for each id, and compare find with plainFind for each language and text. Because several words may share a text, the right expectation is the least id, which plainFind gives, and not the id of the word at hand.

The emptying loop is the other gap. It erases ids 1 to 3000 and then compares an empty index with an empty map. The header says that rows are rewritten once tombstones outweigh the live rows, and this loop is where that is bound to happen while words are left. If a rewrite dropped a word with a high id, the later erase of that id would simply do nothing, and the final comparison would still succeed. Erasing from words in step with the index makes a comparison possible on the way.

I compare when id % 250 is 1. At id 251, for example, the present loop erases the word and checks nothing, while the new one compares every remaining word above 251 with the map. The last such check falls at 2751, and the comparison after the loop still covers the empty index. Comparing after every single erase would be more thorough, but each comparison walks all remaining words and runs plainFind for each, so that would cost far more for little gain. A check that the erased id is no longer contained is cheap enough to make every time. words.clear() has no work left once each id is erased from the map, so it can go.

The random run uses short texts that many words share, which is good for ties but unlike a real table. I want a separate test that fills 2000 words in id order, each with its own text, after reserving the exact counts. It does this twice on one index, with a clear before each filling, so the second filling reuses whatever the first one left behind.

The two fillings use different texts on purpose. Word 1 has language 2, because 1 + 1 % 3 is 2, and reads first1 and later second1. At the end, find(2, L"first1") must give 0 and find(2, L"second1") must give 1. The first filling has 16893 characters and the second 18893, so the second needs more room than the first reserved. If both fillings used the same texts, leftover entries could pass for correct answers.

The header also promises that filling after reserve makes no allocation. The public interface offers no direct way to observe that, and counting allocations would tie the test to the container implementation, so I pin down only the contents. The comment above the random run has to mention the new steps. All the expectations follow from the contract in the header, so WordIndex itself needs no change.

@@ -33,13 +33,17 @@
     std::size_t characters = 0;
     for (const auto& [id, word] : words) {
         characters += word.second.size();
+        ASSERT_TRUE(index.contains(id)) << "id " << id;
+        ASSERT_EQ(plainFind(words, word.first, word.second, 0), index.find(word.first, word.second))
+            << "id " << id;
     }
     ASSERT_EQ(characters, index.textLength());
 }
 
 // Random inserts, renames, moves to another language and erasures against a plain map: the
 // lookups, the id-ordered walk and the counts always agree, also across the rewrites that
-// thousands of erasures cause. Few distinct texts, so many words share a text.
+// thousands of erasures cause, and after room is made for more words or all are cleared midway.
+// Few distinct texts, so many words share a text.
 TEST(WordIndexTest, AgreesWithAPlainMapThroughEveryChange) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -49,6 +53,15 @@
     WordIndex index;
     Recorded words;
     for (int step = 0; step < 20000; ++step) {
+        if (step == 6500) {  // more room, the same words
+            index.reserve(words.size() + 5000, index.textLength() + 15000);
+            expectSameAs(index, words);
+        }
+        if (step == 12500) {
+            index.clear();
+            words.clear();
+            expectSameAs(index, words);
+        }
         const unsigned id = 1 + random() % 3000;
         const unsigned language = 1 + random() % 3;
         if (random() % 3 == 0) {
@@ -68,11 +81,16 @@
             expectSameAs(index, words);
         }
     }
-    // Emptied one by one, as a table reset does, then used again.
+    // Emptied one by one, as a table reset does, then used again. On the way the erased words
+    // come to outweigh the remaining ones, which must survive each rewrite.
     for (unsigned id = 1; id <= 3000; ++id) {
         index.erase(id);
+        words.erase(id);
+        ASSERT_FALSE(index.contains(id)) << "id " << id;
+        if (id % 250 == 1) {
+            expectSameAs(index, words);
+        }
     }
-    words.clear();
     expectSameAs(index, words);
     index.insert(7, 1, L"again");
     EXPECT_EQ(7u, index.find(1, L"again"));
@@ -80,4 +98,29 @@
     EXPECT_EQ(0u, index.find(1, L"Again")) << "case-sensitive";
 }
 
+// Filled as a start-up does: room for the whole table first, then its words in id order, each
+// with a text of its own. After a clear the same ids are filled with other texts, and nothing
+// of the first filling may be left.
+TEST(WordIndexTest, FillsAWholeTableAgainAfterClear) {
+    const std::wstring beginnings[] = {L"first", L"second"};
+    WordIndex index;
+    for (const std::wstring& beginning : beginnings) {
+        Recorded words;
+        std::size_t characters = 0;
+        for (unsigned id = 1; id <= 2000; ++id) {
+            const std::wstring text = beginning + std::to_wstring(id);
+            words[id] = {1 + id % 3, text};
+            characters += text.size();
+        }
+        index.clear();
+        index.reserve(words.size(), characters);
+        for (const auto& [id, word] : words) {
+            index.insert(id, word.first, word.second);
+        }
+        expectSameAs(index, words);
+    }
+    EXPECT_EQ(0u, index.find(2, L"first1")) << "cleared with the first filling";
+    EXPECT_EQ(1u, index.find(2, L"second1"));
+}
+
 }  // namespace
